The module report parsers pad a payload to a length given as one number and then read fields at positions given as other numbers, and nothing at build time ties the two together. If someone moves or widens a field and forgets the length, the code still compiles and the parser reads bytes that do not belong to the report. I want the build to fail in that case, for each parser that pads its payload, including per-gun arrays, texts and copied records. Decoded values must stay as they are today, for full and short reports.

Each of these parsers calls padded with a constant length, such as 135 in parseRep04 or 719 in parseRep50, and then reads at fixed offsets. The padding makes short reports safe to decode, because missing bytes become zero. That only holds as long as the length really covers the last field, and today this depends on a person adding up offsets and widths correctly.

The cause is that the length and the offsets never meet in an expression the compiler can evaluate. Most numeric reads go through the raw pointer b, which carries no size at all. The text reads go through textAt, whose comment says that the caller must have padded p to at least offset + width bytes. That rule is written down, but a build does not check it.

The present numbers are consistent, so there is no wrong result to repair. In parseRep24 the user text starts at 52 and is 32 wide, so it ends at 84, and the start mode is byte 84 of a payload padded to 85. In parseRep50 the meter address starts at 713 and takes six bytes, so it ends exactly at 719. Several layouts are this tight, and a small move of the last field is enough to break one.

Suppose the meter address in parseRep50 moves to 715 while the length stays 719. The present lines compile, and meterAddrFromWire receives a pointer to bytes 715 to 720, the last two of which are not payload. The resulting address looks plausible and is wrong. With the new lines the same slip asks for a six-byte field at 715, 721 is greater than 719, and the static_assert stops the build with a message about the report field.

I put the padded copy into a small class template, FixedPayload, whose parameter is the guaranteed length. Its reads take the offset as a template argument, so both numbers are constants in the same place. A single member, field, holds the assertion that Offset is not negative, Width is positive and Offset + Width does not exceed Size. The byte, word and text reads all go through it, so there is one check to get right.

The simpler alternative is to write a static_assert next to each padded call. That would repeat every offset, once in the assertion and once in the read, and the two copies could drift apart just as the length and the offsets can today. A runtime check is also possible, but it would report a programming mistake only when the particular report arrives at a station, and the parsers return plain structs that have no place for such an error.

The per-gun arrays need some thought, because their index is a loop variable and cannot be a template argument. There I check the whole array once and then index inside it. In parseRep04 the maker bytes are a field of MAX_GUNS bytes at 51, and the addresses are a field of 6 * MAX_GUNS bytes at 63. With MAX_GUNS at 12 the makers end at 63 and the addresses end at 135, which is the padded length.

parseRep48 has the same shape. Its six words become one field of twelve bytes at 0, and the gun bytes become a field of MAX_GUNS bytes at 14, which matches the length 14 + MAX_GUNS. The loop still stops at guns, which qBound keeps between 0 and MAX_GUNS, so a smaller gunCount leaves the later entries of gunByte at 0 as it does now. Checking for MAX_GUNS rather than guns is right, because the length is sized for the largest count.

The raw copies in parseRep50 benefit most, since their width comes from a type or a named constant and not from a literal at the copy. The module records take sizeof r.modules, which is 39 records of 17 bytes, or 663, so they run from 12 to 675. The meter bytes take AC_METER_WIRE_SIZE, which is 29, so they run from 680 to 709, right where meterEnable begins. If the record type or MODULE_RECORDS_REPORTED grows beyond what 719 bytes can hold, the copy itself stops compiling.

Decoding must not change, so padded keeps its body and the class calls it. Take a 0x12 payload whose bytes 11 and 12 are 0x9C and 0xFF. The present lines read 0xFF9C and cast it to -100, and the new lines do the same through u16At and the same cast. If that payload ends after byte 11, byte 12 is padded with zero and both versions give 0x009C, which is 156.

The 0x12 block was cut out with mid, and I build it from the checked field with its explicit width instead. The result is again a QByteArray of REAL_DATA_BLOCK bytes that owns its data, so a RealData can outlive the parser's local. This matters because callers go on to use getters such as doubleGunMode, which index into the stored block. Those getters do not pad a payload, so I leave them as they are.

Lifetime is the other thing to watch. field returns a pointer into the object's own array, so it is valid only while the object lives. Each parser holds its FixedPayload in a local, and the pointers taken from it stay in that function. The comment above u8 says that the parsers keep the padded copy in a local, so it has to say that the class keeps it as a member. The fan alarm comment mentions b[4], a name that disappears, and it should speak of payload byte 4.

The check has a clear limit. It proves that a field lies inside the guaranteed length, not that its position is right. A field moved to a wrong offset that still fits will compile, and so will two fields that overlap. Those mistakes need tests with known bytes. No signature changes and every struct is filled with the same fields, so callers and the fuzz target should need nothing.

Tests should pin the decoded values rather than the template. For each parser I would use one payload of exactly the padded length with a distinct value in the last field, for example byte 84 in parseRep24 and bytes 713 to 718 in parseRep50, and one empty payload that gives zero fields. A text that fills its whole width without a NUL, such as 32 characters of card number, should still come back with 32 characters. The assertion can be tried by hand by shrinking one length and confirming that the build stops.

@@ -26,17 +26,40 @@
     return out;
 }
 
-// The pointer borrows the array's storage, so the array must outlive it; the parsers keep the
-// padded copy in a local for that reason.
+// The pointer borrows the array's storage, so the array must outlive it; FixedPayload keeps its
+// padded copy as a member for that reason.
 const uint8_t *u8(const QByteArray &a) { return reinterpret_cast<const uint8_t *>(a.constData()); }
 
-QByteArray textAt(const QByteArray &p, int offset, int width)
-{
-    // The caller must have padded p to at least offset + width bytes. A field that fills its whole
-    // width without a NUL is cut at width.
-    const char *s = p.constData() + offset;
-    return QByteArray(s, int(::strnlen(s, size_t(width))));
-}
+// A report payload padded with zeros to at least Size bytes. Reads take their offset as a template
+// argument, so a field that ends past Size stops the build.
+template <int Size>
+class FixedPayload {
+public:
+    explicit FixedPayload(const QByteArray &payload) : m_bytes(padded(payload, Size)) {}
+
+    // The Width bytes from Offset on. The pointer is valid while this object lives.
+    template <int Offset, int Width>
+    const uint8_t *field() const
+    {
+        static_assert(Offset >= 0 && Width > 0 && Offset + Width <= Size,
+                      "report field lies outside the padded payload");
+        return u8(m_bytes) + Offset;
+    }
+    template <int Offset>
+    uint8_t u8At() const { return *field<Offset, 1>(); }
+    template <int Offset>
+    uint16_t u16At() const { return getU16(field<Offset, 2>()); }
+    // Text up to its first NUL. A field that fills its whole width without one is cut at Width.
+    template <int Offset, int Width>
+    QByteArray textAt() const
+    {
+        const char *s = reinterpret_cast<const char *>(field<Offset, Width>());
+        return QByteArray(s, int(::strnlen(s, size_t(Width))));
+    }
+
+private:
+    const QByteArray m_bytes;
+};
 
 } // namespace
 
@@ -82,16 +105,17 @@
 
 ParamReadback parseRep04(const QByteArray &payload)
 {
-    const QByteArray p = padded(payload, 135);
-    const uint8_t *b = u8(p);
+    const FixedPayload<135> p(payload);
+    const uint8_t *makers = p.field<51, MAX_GUNS>();
+    const uint8_t *addresses = p.field<63, 6 * MAX_GUNS>();
     ParamReadback r;
-    r.maxCurrent = getU16(b + 33);
-    r.maxPower = getU16(b + 35);
-    r.lowCurrentStop = getU16(b + 37);
+    r.maxCurrent = p.u16At<33>();
+    r.maxPower = p.u16At<35>();
+    r.lowCurrentStop = p.u16At<37>();
     for (int g = 1; g <= MAX_GUNS; ++g) {
-        r.meterMaker[g - 1] = b[51 + (g - 1)];
+        r.meterMaker[g - 1] = makers[g - 1];
         // Addresses take six bytes apiece: gun 1 starts at byte 63, gun 2 at byte 69.
-        r.meterAddress[g - 1] = meterAddrFromWire(b + 63 + 6 * (g - 1));
+        r.meterAddress[g - 1] = meterAddrFromWire(addresses + 6 * (g - 1));
     }
     return r;
 }
@@ -106,42 +130,42 @@
 
 RealData parseRep12(const QByteArray &payload)
 {
-    const QByteArray p = padded(payload, 17 + REAL_DATA_BLOCK);
-    const uint8_t *b = u8(p);
+    const FixedPayload<17 + REAL_DATA_BLOCK> p(payload);
     RealData r;
-    r.version = getU16(b);
-    r.subVersion = b[2];
-    r.gun = b[3];
-    r.status = b[4];
-    r.subStatus = b[5];
-    r.plugged = b[6] == 2;
-    r.code = int16_t(getU16(b + 7));
-    r.voltage = getU16(b + 9);
+    r.version = p.u16At<0>();
+    r.subVersion = p.u8At<2>();
+    r.gun = p.u8At<3>();
+    r.status = p.u8At<4>();
+    r.subStatus = p.u8At<5>();
+    r.plugged = p.u8At<6>() == 2;
+    r.code = int16_t(p.u16At<7>());
+    r.voltage = p.u16At<9>();
     // The cast restores the sign: raw 0xFF9C becomes -100, that is -10.0 A.
-    r.current = int16_t(getU16(b + 11));
-    r.meterWh = getU32(b + 13);
-    r.block = p.mid(17, REAL_DATA_BLOCK);
+    r.current = int16_t(p.u16At<11>());
+    r.meterWh = getU32(p.field<13, 4>());
+    r.block = QByteArray(reinterpret_cast<const char *>(p.field<17, REAL_DATA_BLOCK>()),
+                         REAL_DATA_BLOCK);
     return r;
 }
 
 CardSwipe parseRep16(const QByteArray &payload)
 {
-    const QByteArray p = padded(payload, 67);
+    const FixedPayload<67> p(payload);
     CardSwipe c;
-    c.slot = uint8_t(p.at(0));
-    c.cardNumber = textAt(p, 1, CARD_TEXT_WIDTH);
-    c.physicalNumber = textAt(p, 33, CARD_TEXT_WIDTH);
-    c.cardType = uint8_t(p.at(65));
-    c.cardMode = uint8_t(p.at(66));
+    c.slot = p.u8At<0>();
+    c.cardNumber = p.textAt<1, CARD_TEXT_WIDTH>();
+    c.physicalNumber = p.textAt<33, CARD_TEXT_WIDTH>();
+    c.cardType = p.u8At<65>();
+    c.cardMode = p.u8At<66>();
     return c;
 }
 
 VehicleId parseRep18(const QByteArray &payload)
 {
-    const QByteArray p = padded(payload, 18);
+    const FixedPayload<18> p(payload);
     VehicleId v;
-    v.gun = uint8_t(p.at(0));
-    v.text = textAt(p, 1, 17);
+    v.gun = p.u8At<0>();
+    v.text = p.textAt<1, 17>();
     return v;
 }
 
@@ -165,62 +189,63 @@
 
 ChargeRecordReport parseRep24(const QByteArray &payload)
 {
-    const QByteArray p = padded(payload, 85);
+    const FixedPayload<85> p(payload);
     ChargeRecordReport r;
-    r.gun = uint8_t(p.at(0));
-    r.stopCode = uint8_t(p.at(2));
-    r.batchId = textAt(p, 4, 46);
-    r.userId = textAt(p, 52, 32);
-    r.startMode = uint8_t(p.at(84));
+    r.gun = p.u8At<0>();
+    r.stopCode = p.u8At<2>();
+    r.batchId = p.textAt<4, 46>();
+    r.userId = p.textAt<52, 32>();
+    r.startMode = p.u8At<84>();
     return r;
 }
 
 PageResult parseRep28(const QByteArray &payload)
 {
-    const QByteArray p = padded(payload, 3);
+    const FixedPayload<3> p(payload);
     PageResult r;
-    r.page = getU16(u8(p));
-    r.result = uint8_t(p.at(2));
+    r.page = p.u16At<0>();
+    r.result = p.u8At<2>();
     return r;
 }
 
 PileInfo parseRep48(const QByteArray &payload, int gunCount)
 {
     const int guns = qBound(0, gunCount, MAX_GUNS);
-    const QByteArray p = padded(payload, 14 + MAX_GUNS);
-    const uint8_t *b = u8(p);
+    const FixedPayload<14 + MAX_GUNS> p(payload);
+    const uint8_t *words = p.field<0, 2 * 6>();
+    const uint8_t *gunBytes = p.field<14, MAX_GUNS>();
     PileInfo r;
     for (int i = 0; i < 6; ++i)
-        r.values[i] = getU16(b + 2 * i);
-    r.pileByte = b[12];
+        r.values[i] = getU16(words + 2 * i);
+    r.pileByte = p.u8At<12>();
     // Byte 14 belongs to gun 1 and lands in gunByte[1]; entry 0 and those past gunCount stay 0.
     for (int g = 1; g <= guns; ++g)
-        r.gunByte[g] = b[14 + (g - 1)];
+        r.gunByte[g] = gunBytes[g - 1];
     return r;
 }
 
 ModuleReport parseRep50(const QByteArray &payload)
 {
-    const QByteArray p = padded(payload, 719);
-    const uint8_t *b = u8(p);
+    const FixedPayload<719> p(payload);
+    const uint8_t *alarmBytes = p.field<3, 8>();
     ModuleReport r;
-    r.cabinetTemp1 = b[0];
-    r.cabinetTemp2 = b[1];
-    r.fanCount = b[2];
-    // The eight bytes are joined lowest first: b[4] = 0x01 gives 0x100. The cast must come before
-    // the shift, since shifting a 32-bit int by 32 or more is undefined.
+    r.cabinetTemp1 = p.u8At<0>();
+    r.cabinetTemp2 = p.u8At<1>();
+    r.fanCount = p.u8At<2>();
+    // The eight bytes are joined lowest first: 0x01 in payload byte 4 gives 0x100. The cast must
+    // come before the shift, since shifting a 32-bit int by 32 or more is undefined.
     uint64_t mask = 0;
     for (int i = 0; i < 8; ++i)
-        mask |= uint64_t(b[3 + i]) << (8 * i);
+        mask |= uint64_t(alarmBytes[i]) << (8 * i);
     r.fanAlarm = mask;
-    r.moduleCount = b[11];
+    r.moduleCount = p.u8At<11>();
     // Raw byte copy, so the memory layout of _SYS_PowerModule must match the wire.
-    std::memcpy(static_cast<void *>(r.modules), b + 12, sizeof r.modules);
-    std::memcpy(r.meterWire, b + 680, AC_METER_WIRE_SIZE);
-    r.meterEnable = b[709];
-    r.meterResolution = b[710];
-    r.meterTransRate = getU16(b + 711);
-    r.meterAddress = meterAddrFromWire(b + 713);
+    std::memcpy(static_cast<void *>(r.modules), p.field<12, int(sizeof r.modules)>(), sizeof r.modules);
+    std::memcpy(r.meterWire, p.field<680, AC_METER_WIRE_SIZE>(), AC_METER_WIRE_SIZE);
+    r.meterEnable = p.u8At<709>();
+    r.meterResolution = p.u8At<710>();
+    r.meterTransRate = p.u16At<711>();
+    r.meterAddress = meterAddrFromWire(p.field<713, 6>());
     return r;
 }
 
